FallbackAndBothProxies can go green without having tested a proxy. Its helpers for the bridge's SQLite database hide their own failures: an update that matches no row passes, a failed read looks like a missing row, and a stored NULL is undefined behaviour. The loop over the two SOCKS5 servers never checks which connection mode was stored after each call. The guard before it checks only two of the five settings that follow. Database failures should be reported where they happen, each proxy round should confirm the stored mode, and the skip or failure message should name the missing settings.

The weak spot is the last part of FallbackAndBothProxies. The broker there listens on 127.0.0.1 and is reachable without a proxy, so correct offsets alone say nothing about the route. The existing comment admits this: starting in direct mode, the call would succeed without touching the proxy. Everything therefore depends on use_proxy really being 1 for that source when get_kafka_messages runs, and the present lines do not establish that.

The value is set through local_sql, which runs the UPDATE with sqlite3_exec and expects SQLITE_OK. To SQLite, an UPDATE whose WHERE clause matches nothing is a complete success. Suppose create returns an empty string, which its comment allows. The statement then ends in WHERE id = '', it changes 0 rows, and the expectation still passes. If a row does not match for some other reason, such as a changed id format, the helper is just as quiet, and the source stays in direct mode.

In that second situation, the loop sets the plain proxy, asks for partition 1 with a limit of 2, gets offsets 3 and 2 over a direct connection, and passes. The round with the login passes in the same way. With a row count, the same input gives 0 where the test demands 1, and the test stops before either proxy is tried. That is the behaviour I want: a broken premise ends the test, instead of producing a result that looks like proof.

I make local_sql return the number of changed rows from sqlite3_changes, or -1 after it has reported an error. Checking for exactly one row inside the helper would also work, but a count keeps the helper general and lets the test state its own expectation. It also solves a second problem. A failed ASSERT_EQ inside a void helper leaves only that helper, and the test carries on. With the ASSERT_EQ in the test body, a wrong count ends the test itself.

SQLite counts a row as changed when the UPDATE touches it, even if the new value equals the old one. This matters because I want to store the proxy mode before each of the two proxies, not once before the loop. If the first proxy made the program fall back and store a different mode, the second round would otherwise start from that leftover. In the ordinary case the second UPDATE writes 1 over 1, and the count is still 1.

Storing the mode beforehand is only half of the proof, because the call itself may change it. The earlier checks on the hidden source show that the mode that worked is stored: the value goes from "0" to "1" once the retry passes through the relay. A source that starts in proxy mode and falls back to a direct connection would probably end at "0" by the same rule. Reading the mode after each call and expecting "1" catches that, and it names the proxy in the failure message.

For a working proxy, this new expectation agrees with what the test already relies on. The hidden source stays at "1" after another command in proxy mode, so a successful proxied read of the second source should leave "1" as well. Counting the connections on the SOCKS5 servers would be more direct evidence, but those servers are external to the test and offer it no counter that I know of. The stored mode is what the test can observe locally.

The query for the mode is now needed for two sources. At present it is a string called mode, built once around the hidden id. I prefer a small stored_mode helper that takes an id, because a second hand-built string could drift from the first. The three existing comparisons keep their expected values "0", "1" and "1", and they read the same column as before.

local_value has its own blind spots. It folds a failed open, a failed prepare, a failed step and a query without a match into the same empty string. A lock that outlasts the 5 seconds would be reported as "0" expected and "" found, which points at the wrong cause. I keep the empty string for a query that ends in SQLITE_DONE, since comparisons rely on it to prove that the row exists. Any other outcome that is not a row is reported with the statement and SQLite's message.

A NULL in the column is worse than a misleading message. sqlite3_column_text returns a null pointer for it, and the present line assigns that pointer to a std::string, which is undefined behaviour. With a row holding NULL, the present code may crash the whole test binary. The new code reports a NULL failure, returns an empty string and lets the comparison fail as well. For a row holding 0 or 1, the result remains "0" or "1".

Both helpers use sqlite3_open, which creates an empty database if the file is missing but its directory exists. A mistake in the path would then surface later as a missing table, and the test would have left a stray file in the data directory. I move the opening into open_local, which calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone, so a missing file fails at the open. Read-only access would not do, because local_sql has to write.

A failed open normally still leaves a handle that has to be closed. The present local_sql skips this, because its ASSERT_EQ returns before sqlite3_close. open_local reports the message first, closes the handle and returns null, and both callers leave early on null. The busy timeout stays at 5000 milliseconds and now has a single home. The comment above bridge_env names the helpers that open the database, so it has to name open_local instead.

The remaining gap is the guard on the environment. It looks at VN_TEST_SOCKS5_PORT and VN_TEST_SOCKS5_AUTH_PORT, yet the login string also dereferences the user and password settings, and the host is probably read the same way. With both ports set and VN_TEST_SOCKS5_AUTH_USER unset, env returns an empty optional and the present test dereferences it, which is undefined behaviour. Checking all five names sends that run into the existing branch: a failure in CI, a skip elsewhere. The message keeps its present wording and adds the missing names, here just VN_TEST_SOCKS5_AUTH_USER.

This is itself test code, so I do not plan separate tests for the helpers. What has to be pinned down is in the scenario: one row changed before each round, the offsets 3 and 2, and the stored mode "1" afterwards. A run with a complete environment and working servers should pass as it does today. A run without the servers should still complete the relay checks before it reaches the skip.

@@ -26,8 +26,8 @@
 
 class KafkaBridge : public ::testing::Test {
  protected:
-  // The data directory set here must stay the one that local_value and local_sql open, or they
-  // would look at a different database from the bridge's.
+  // The data directory set here must stay the one that open_local looks in, or local_value and
+  // local_sql would not reach the bridge's database.
   std::map<std::string, std::string> bridge_env() const {
     return {{"VARNITUDE_DATA_DIR", (dir_.path / "data").string()},
             {"XDG_DATA_HOME", (dir_.path / "xdg").string()},
@@ -39,33 +39,65 @@
     json config = {{"name", "k " + std::to_string(++created_)}, {"type", "kafka"}, {"host", host}, {"port", port}};
     return ok(b.call("create_data_source", {{"config", config}})).value("id", "");
   }
-  // One value of the local database, read beside the running program.
+  // Opens the bridge's database beside the running program, or reports a failure and returns null.
+  // Without SQLITE_OPEN_CREATE a missing file fails here; sqlite3_open would make an empty one.
+  sqlite3* open_local() {
+    const std::string file = (dir_.path / "data" / "data.db").string();
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "open " << file << ": " << sqlite3_errmsg(db);
+      // A failed open still hands out a handle that has to be closed.
+      sqlite3_close(db);
+      return nullptr;
+    }
+    // The bridge may hold a lock on the same file, so wait up to 5 seconds for it instead of
+    // failing at once.
+    sqlite3_busy_timeout(db, 5000);
+    return db;
+  }
+  // One value of the local database. An empty result without a reported failure means that no row
+  // matched, so a comparison with "0" also proves that the row exists.
   std::string local_value(const std::string& sql) {
-    // An empty result means that the open, the prepare or the step gave no row, so a comparison
-    // with "0" also proves that the row exists.
-    sqlite3* db = nullptr;
     std::string out;
-    if (sqlite3_open((dir_.path / "data" / "data.db").c_str(), &db) == SQLITE_OK) {
-      // The bridge may hold a lock on the same file, so wait up to 5 seconds for it instead of
-      // failing at once.
-      sqlite3_busy_timeout(db, 5000);
-      sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      // The text belongs to the statement, so it is copied into out before this call. Finalizing
-      // must also come before the close, which refuses while a statement is open.
-      sqlite3_finalize(st);
+    sqlite3* db = open_local();
+    if (db == nullptr) return out;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+      // A stored NULL comes back as a null pointer, which must not be assigned to a string.
+      const unsigned char* text = sqlite3_column_text(st, 0);
+      if (text != nullptr) {
+        out = reinterpret_cast<const char*>(text);
+      } else {
+        ADD_FAILURE() << sql << ": the value is NULL";
+      }
+    } else if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    }
+    // The text belongs to the statement, so it is copied into out before this call. Finalizing
+    // must also come before the close, which refuses while a statement is open.
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+  }
+  // Returns how many rows the statement changed, or -1 after reporting a failure. A WHERE clause
+  // that matches nothing is no error to SQLite, so only the count shows it.
+  int local_sql(const std::string& sql) {
+    sqlite3* db = open_local();
+    if (db == nullptr) return -1;
+    int changed = -1;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+      changed = sqlite3_changes(db);
+    } else {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
-    return out;
-  }
-  // A failed ASSERT_EQ leaves only this helper; the calling test goes on.
-  void local_sql(const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_.path / "data" / "data.db").c_str(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 5000);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    return changed;
+  }
+  // The connection mode stored for a source: "1" through the proxy, "0" direct.
+  std::string stored_mode(const std::string& id) {
+    return local_value("SELECT use_proxy FROM datasources WHERE id = '" + id + "'");
   }
   // Keeps the reply's order, so the comparisons check the sorting as well as the content.
   std::vector<std::int64_t> offsets(const json& messages) {
@@ -137,24 +169,29 @@
   // The .invalid domain is reserved and never resolves, so a direct connection must fail, while
   // the relay can still reach the broker on its real port.
   const std::string hidden = create(b, "only-the-proxy.invalid", cluster.broker_port(1));
-  const std::string mode = "SELECT use_proxy FROM datasources WHERE id = '" + hidden + "'";
   // No proxy set: the direct failure, nothing stored.
   EXPECT_EQ(err(b.call("get_kafka_topics", {{"id", hidden}})).rfind("Failed to get topics: Connection failed: ", 0), 0u);
-  EXPECT_EQ(local_value(mode), "0");
+  EXPECT_EQ(stored_mode(hidden), "0");
   // With one: the retry goes through it, and the mode that worked is stored.
   ok(b.call("set_socks5_proxy", {{"addr", vpn.address()}}));
   EXPECT_EQ(offsets(ok(b.call("get_kafka_messages", {{"id", hidden}, {"topic", "orders"}, {"partition", 2}}))),
             (std::vector<std::int64_t>{3, 2, 1, 0}));
-  EXPECT_EQ(local_value(mode), "1");
+  EXPECT_EQ(stored_mode(hidden), "1");
   // The cluster's own answer never switches the mode back, whatever its words.
   EXPECT_EQ(err(b.call("get_kafka_partitions", {{"id", hidden}, {"topic", "proxy dns timed out"}})),
             "Failed to get partitions: Topic proxy dns timed out not found");
-  EXPECT_EQ(local_value(mode), "1");
+  EXPECT_EQ(stored_mode(hidden), "1");
 
   // The checks above need no outside servers and have already run by now. Missing servers fail the
   // test in CI but only skip the rest elsewhere.
-  if (!env("VN_TEST_SOCKS5_PORT") || !env("VN_TEST_SOCKS5_AUTH_PORT")) {
-    const std::string why = "SOCKS5 test servers not set: run through with-servers.sh";
+  // All five settings are dereferenced below, so all five are checked here.
+  std::string missing;
+  for (const char* name : {"VN_TEST_SOCKS5_HOST", "VN_TEST_SOCKS5_PORT", "VN_TEST_SOCKS5_AUTH_PORT",
+                           "VN_TEST_SOCKS5_AUTH_USER", "VN_TEST_SOCKS5_AUTH_PASSWORD"}) {
+    if (!env(name)) missing += std::string(" ") + name;
+  }
+  if (!missing.empty()) {
+    const std::string why = "SOCKS5 test servers not set: run through with-servers.sh; missing:" + missing;
     if (::vn::testing::in_ci()) FAIL() << why;
     GTEST_SKIP() << why;
   }
@@ -164,14 +201,17 @@
   const std::string login = *env("VN_TEST_SOCKS5_AUTH_USER") + ":" + *env("VN_TEST_SOCKS5_AUTH_PASSWORD") + "@" +
                             host + ":" + auth_port;
   const std::string id = create(b, "127.0.0.1", cluster.broker_port(1));
-  // This broker is reachable directly, so the proxy mode is stored by hand; starting in direct
-  // mode, the call would succeed without touching the proxy.
-  local_sql("UPDATE datasources SET use_proxy = 1 WHERE id = '" + id + "'");
   for (const std::string& proxy : {plain, login}) {
+    // This broker is reachable directly, so the proxy mode is stored by hand; starting in direct
+    // mode, the call would succeed without touching the proxy. Storing it in each round keeps the
+    // second proxy independent of what the first one left behind.
+    ASSERT_EQ(local_sql("UPDATE datasources SET use_proxy = 1 WHERE id = '" + id + "'"), 1);
     ok(b.call("set_socks5_proxy", {{"addr", proxy}}));
     EXPECT_EQ(offsets(ok(b.call("get_kafka_messages", {{"id", id}, {"topic", "orders"}, {"partition", 1}, {"limit", 2}}))),
               (std::vector<std::int64_t>{3, 2}))
         << proxy;
+    // The offsets are the same on either route; the mode that worked is what tells them apart.
+    EXPECT_EQ(stored_mode(id), "1") << proxy;
   }
   EXPECT_EQ(b.finish(), 0);
 }
